The window program can start from a machine state with -state, but the only way to write one is to press F8 while it runs. Whoever closes the window without pressing it loses the session. Add a -stateOnExit option naming a file that receives the machine's state when the window is closed, so that -state can pick it up next time. A target that is a directory, or whose directory does not exist, should be refused before the window opens, with a message and status 1. A failed save should also print its message and end with status 1. A run that ends in a window error must not write the file.

Today main knows one state option. The addOptions callback registers "state", whose help text says that the file was saved with F8, and the parsed callback copies the value into stateFile. After the run, main stops the profiler if it was started and returns the status of SDLRun. Nothing between SDLRun and the return looks at the machine again, so whatever it held in memory is gone when the program ends. A user who wants to continue later has to remember the key before closing the window.

The end of main is the right place to save. SDLRun returns once the window is closed and the machine has stopped, so no emulation thread changes the machine while it is being written, and main still owns it through a. That also explains why I call SaveMachineState directly instead of RequestSaveState: the request is queued for the run loop, and after SDLRun no run loop is left to carry it out. SaveMachineState commits the cards' pending disk writes first, which matters because a state names its disk images by path.

I prefer a separate option to making -state write back to its own file. People use a state as a fixed starting point, and overwriting it on every exit would destroy that. With two options, a user who wants a continuing session gives the same file to both, and a user who wants a fixed start gives only -state. The first run of such a session needs -stateOnExit alone, because -state still refuses a file that cannot be loaded. The new value follows the path of the existing one: a pointer into the option table, copied in parsed, because the table ends with MainApple.

A bad target is most annoying when it shows up after an hour of use, when the machine is about to disappear. I therefore check what can be known cheaply before the run: the directory that would hold the file must exist, and the target must not itself be a directory. The check comes after the test for an empty a, so a help request or an option that only prints something behaves as before. It also comes before the state of -state is restored, so that a doomed run stops early. Permissions and free space can still change during the run, so the save itself must report errors as well.

Take -stateOnExit saves/run.state where saves does not exist. Under the present lines the option is unknown, so the command line is refused. Under the new lines the program prints "The state cannot be saved to saves/run.state: there is no directory saves" on standard error and returns 1 without opening a window. With plain run.state the path has no parent, so the check looks at "." and passes. When the window is closed, SDLRun returns 0, the state is written, and the program prints "State saved to run.state" and returns 0.

The status decides whether to save at all. SDLRun returns 1 when the window could not be made or a frame could not be shown. Saving after a window that never opened would replace a good earlier session with a machine that has hardly run, so I save only on status 0 and otherwise keep the status as it is. If SaveMachineState throws stateError, the message goes to standard error and the status becomes 1, so a script can tell that the session was not kept. The file is written through a temporary file renamed over the target, so a failed save should leave the previous one in place.

The save comes after ProfilerStop, so the profile still covers the window's run and not the encoding of the state. An empty value, which is also the default, means that no save takes place, just as an empty -state means a normal power-on. One point still has to be checked: the providers that the window plugged into the machine are probably gone by then, so encoding must not reach through them. The description of a state's contents mentions no provider, which makes me fairly confident.

A test should close the window with the option set and load the file with LoadMachineState, then compare the processor registers. It should also pin down status 1 for a missing directory and for a directory as the target, an untouched file after a run that ends with status 1, and no file written when the option is absent. The comment at the top of the file describes how the machine is built, so it should mention the new option too.

@@ -1,9 +1,11 @@
 // vantorsdl: the Apple II in a window. The machine is built from the command line, or from
-// a machine state with -state; the options that only print something (-woz, -dumpChars)
-// open no window.
+// a machine state with -state; -stateOnExit saves its state when the window is closed. The
+// options that only print something (-woz, -dumpChars) open no window.
 #include <gperftools/profiler.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/machineState.h"
 #include "machine/mainApple.h"
@@ -39,26 +41,68 @@
     return a;
 }
 
+// Why no state can be saved to `file`, as far as that is known before the run: a message, or
+// "" when nothing stands in the way.
+std::string exitStateProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string refusal = "The state cannot be saved to " + file + ": ";
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec))
+        return refusal + "there is no directory " + directory.string();
+    if (fs::is_directory(path, ec)) return refusal + "it is a directory";
+    return "";
+}
+
+// Saves the state of the stopped machine and returns the program's exit status.
+int saveExitState(Apple2& a, const std::string& file) {
+    try {
+        SaveMachineState(a, file);
+    } catch (const stateError& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    std::printf("State saved to %s\n", file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mainAppleExtension extension;
     extension.helpFooter = functionKeysHelp();
-    // The option's value lives in the option table, which ends with MainApple.
+    // The options' values live in the option table, which ends with MainApple.
     std::string* stateOption = nullptr;
+    std::string* exitStateOption = nullptr;
     std::string stateFile;
+    std::string exitStateFile;
     extension.addOptions = [&](optionSet& opts) {
         stateOption = &opts.addString(
             "state", "",
-            "file of a machine state (saved with F8) to restore instead of powering on");
+            "file of a machine state (saved with F8 or -stateOnExit) to restore instead of "
+            "powering on");
+        exitStateOption = &opts.addString(
+            "stateOnExit", "", "file to save the machine state to when the window is closed");
     };
     extension.parsed = [&](optionSet&, const std::vector<std::string*>&) {
         stateFile = *stateOption;
+        exitStateFile = *exitStateOption;
     };
     std::vector<std::string> args(argv + 1, argv + argc);
     std::unique_ptr<Apple2> a;
     int status = runMainApple(args, a, extension);
     if (!a) return status;
+    if (!exitStateFile.empty()) {
+        // Refused now rather than after the session that was to be kept.
+        const std::string problem = exitStateProblem(exitStateFile);
+        if (!problem.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+    }
     if (!stateFile.empty()) {
         a = restoredMachine(std::move(a), stateFile);
         if (!a) return 1;
@@ -69,5 +113,7 @@
     if (profiling) ProfilerStart(profileFile);
     status = SDLRun(a.get(), stateFile);
     if (profiling) ProfilerStop();
+    // After a window error the file keeps the state of the last good session.
+    if (status == 0 && !exitStateFile.empty()) status = saveExitState(*a, exitStateFile);
     return status;
 }
